The text box editor does more work than it needs to, and its placement arithmetic is hard to trust. With an item held, each layout rebuilds the box's text twice, the first time from the fields the box had before the item was reloaded. Each reported move computes the box's range three times. The ratio formulas are written out separately for x and y, and the worked numbers beside them do not match the limit the box really gets. Rebuild the text once per layout, compute the range once per move, and state each formula in one place. Resulting frames, ratios and delegate calls must stay the same.

The layout in superviewDidReisze runs on every size change, so during a live window resize it runs many times in a row. It fits the view to the output's shape, calls adjustBackground, then updateTextContent, and finally sets the limit on the box. Both adjustBackground and updateTextContent call makeNewDisplayTexts, which rebuilds the drawn text and the box's size from the box's fields. With an item held, the text is therefore rebuilt twice per layout.

The first of these rebuilds is wasted. adjustBackground sets the new resize ratio and rebuilds at once, but the box still carries the text, font, colour and size from its previous load. updateTextContent then overwrites those fields from the held item and rebuilds again. When the editor has just switched to another item, the first rebuild even lays out the previous item's text at the new scale, only to discard the result.

The first rebuild cannot simply be dropped, because updateTextContent returns early when no item is held. In that case adjustBackground is the only place where the box picks up the new scale. The right condition is exactly that early return: adjustBackground rebuilds only when m_oTextLineItem is empty, and otherwise leaves the rebuild to updateTextContent, which the layout calls directly afterwards. The resize ratio is still set in both cases, before either rebuild.

I keep the last setLimitedRect call in the layout, although updateTextContent has already set the same limit when an item is held. That call covers the layout without an item. I would also have to check what the base class does with a new limit before calling the repetition harmless to remove. It probably costs little compared with laying out text, so it is not worth the risk here.

The moves have a similar repetition. textEditViewDidMove calls testRect to check both axes, then ratioXFromPosition and ratioYFromPosition each call testRect again and read the box's frame once more. That is three computations of the same range for one drag step or key press, although nothing between them moves the box. One snapshot of the range, taken at the start, serves the check and both conversions.

The larger problem for a reader is where the formulas live. The range is computed in testRect, the forward conversion in viewOriginFromRatio and the inverse in two separate functions, and each formula is written once for x and once for y. The conversions only work if all of them agree on the same half-box offset. A change to one copy that misses another would make the box jump when an item is reloaded after a drag, and the compiler would not notice.

I put one axis into a small value type, AxisPlacement, which holds the start and the extent of the range and the box's length along that axis. The conversion to an origin and its inverse stand next to each other there, together with the check that the axis has an extent at all. BoxPlacement pairs two of these and is filled from the box's extended limit and frame size. The public functions testRect, viewOriginFromRatio, ratioXFromPosition and ratioYFromPosition stay as thin wrappers, because the editor's tests call testRect directly and the others are public too.

Another way would be to store the range in a member and refresh it whenever the size or the limit changes. That would need a new member in the class declaration, and it would bring a second truth that goes stale when the box changes its own size through makeNewDisplayTexts. A value taken from the box when it is needed has neither problem. It does mean that the order in updateTextContent still matters: text, style and limit have to be set before the placement is taken, and the comment there has to keep saying so.

The worked numbers also need correcting. The comment in testRect starts from an extended limit at x = -42 that is 676 wide, with a box 100 wide, and arrives at a range from 8 over 576. EditTextView grows the limit by the full box on each side, so a view 592 wide, inset by 8 points, gives that box an extended limit from -92 that is 776 wide. The values -42 and 676 are then the range itself. The code is right, but its explanation names the wrong rectangle, which would mislead anyone who checks the formula against it.

For an example that matches the real limit, take a view of 800 x 450 and a box of 102 x 31. Horizontally the extended limit starts at -94 and is 988 wide, so the range starts at -43 and is 886 wide. A ratio of 0.5 gives -43 + 443 - 51 = 349, and the inverse gives (349 + 51 + 43) / 886 = 0.5. The present lines and the new ones produce the same values, because I keep the order of the operations as it is.

Vertically the same box shows the rounding. The range starts at -7.5 and is 465 high, so a ratio of 0.5 gives 209.5, which getIntegerizedOf rounds up to 210. A reported move at that origin stores 233 / 465, about 0.501, and not 0.5. This happens today and stays so. Keeping the old ratio on an axis that did not move would be a different behaviour, and it does not belong in this rewrite.

The edge cases keep their present answers. An axis whose extent is zero, negative, infinite or not a number leaves its stored ratio untouched, since hasExtent makes the same comparison that textEditViewDidMove makes now. A stored ratio that is not finite still places the box in the middle through placeableRatio. ratioXFromPosition and ratioYFromPosition still divide without a check when they are called directly, so the warning in the comment has to remain.

The fit of the view into its superview also moves out of superviewDidReisze into a function of two sizes, centredFit. It has the same character as the placement arithmetic, and without it the layout reads as a plain sequence of steps. An output of 1920 x 1080 in a superview of 800 x 600 still gives 800 x 450 at (0, 75). The area checks stay before the call, so the divisions inside it are safe.

A test should pin down that results stay put and that the work shrinks. For the first part, it can compare testRect, the box's origin and the stored ratios for a known box size, including the rounded vertical case above. For the second, the box accepts a replacement text measurer, so a counting one can compare a layout with a held item against a direct updateTextContent call: both should measure equally often. A layout after endEditting should still rescale the box, because that is the path where adjustBackground has to do the rebuild itself.

@@ -3,8 +3,9 @@
  * and the ratios stored in the item. Loading the view finds or creates the box and starts watching
  * frame changes. Each layout fits the view to the output's shape, rescales the text and reloads
  * the box from the held item; moves reported by the box travel the other way, into the item and
- * then to the delegate. The conversions depend on the box's current size and limit, so these must
- * be set before a position is computed.
+ * then to the delegate. Both directions go through BoxPlacement, which is read from the box's
+ * current size and limit, so these must be set before a placement is taken. A placement is a
+ * snapshot: it is taken anew for every load and every move and is not kept.
  */
 #include "editors/TextEditViewController.h"
 
@@ -39,6 +40,74 @@
 {
     return std::isfinite(ratio) ? ratio : 0.5;
 }
+
+// The largest rectangle of the given shape inside the bounds, centred in them. Both sizes must
+// have an area, since their sides are divisors here.
+Rect centredFit(const Size& shape, const Size& bounds)
+{
+    // The relatively wider side decides. For a 1920 x 1080 output in an 800 x 600 superview, 1.78
+    // exceeds 1.33, so the width stays 800, the height becomes 450 and the origin is (0, 75).
+    const double aspect = shape.width / shape.height;
+    Size size = bounds;
+    if (aspect > bounds.width / bounds.height)
+        size.height = bounds.width / aspect;
+    else
+        size.width = bounds.height * aspect;
+    return makeRect((bounds.width - size.width) / 2, (bounds.height - size.height) / 2, size.width, size.height);
+}
+
+// One axis of the box's placement: the range its centre may take and the box's length along the
+// axis. A stored ratio is the centre's place in that range, 0 at its start and 1 at its end.
+//
+// The numbers below are those of a box 102 wide in a view 800 wide. The limit runs from 8 over
+// 784, and the extended limit, grown by the box on both sides, from -94 over 988.
+struct AxisPlacement {
+    double start;
+    double extent;
+    double boxLength;
+
+    // Half the box comes off the extended limit at each end: the centre may range from -43 over 886.
+    static AxisPlacement within(double limitStart, double limitLength, double boxLength)
+    {
+        return {limitStart + boxLength / 2, limitLength - boxLength, boxLength};
+    }
+
+    // Along an axis without extent there is no place to measure.
+    bool hasExtent() const { return extent > 0 && std::isfinite(extent); }
+
+    // The ratio places the centre, and half the box is taken off to get the origin, rounded up to
+    // a whole point: ratio 0.5 gives -43 + 443 - 51 = 349.
+    double originFromRatio(double ratio) const
+    {
+        return double(EditTextView::getIntegerizedOf(start + extent * ratio - boxLength / 2));
+    }
+
+    // The inverse: an origin of 349 gives (349 + 51 + 43) / 886 = 0.5. It divides by the extent,
+    // so hasExtent has to hold.
+    double ratioFromOrigin(double origin) const { return (origin + boxLength / 2 - start) / extent; }
+};
+
+// Both axes, as the box's size and extended limit are at the time of the call to of().
+struct BoxPlacement {
+    AxisPlacement x;
+    AxisPlacement y;
+
+    static BoxPlacement of(const EditTextView& box)
+    {
+        const Rect limit = box.rctExternLimitedRect();
+        const Size size = box.frame().size;
+        return {AxisPlacement::within(limit.origin.x, limit.size.width, size.width),
+                AxisPlacement::within(limit.origin.y, limit.size.height, size.height)};
+    }
+
+    // The rectangle the box's centre may lie in.
+    Rect range() const { return makeRect(x.start, y.start, x.extent, y.extent); }
+
+    Point originFromRatios(double ratioX, double ratioY) const
+    {
+        return makePoint(x.originFromRatio(ratioX), y.originFromRatio(ratioY));
+    }
+};
 
 } // namespace
 
@@ -146,15 +215,7 @@
     if (!hasArea(bounds) || !hasArea(m_szDisplaySize))
         return;
     m_inLayout = true;
-    // The relatively wider side decides. For a 1920 x 1080 output in an 800 x 600 superview, 1.78
-    // exceeds 1.33, so the width stays 800, the height becomes 450 and the view sits at (0, 75).
-    const double aspect = m_szDisplaySize.width / m_szDisplaySize.height;
-    Size size = bounds;
-    if (aspect > bounds.width / bounds.height)
-        size.height = bounds.width / aspect;
-    else
-        size.width = bounds.height * aspect;
-    v->setFrame(makeRect((bounds.width - size.width) / 2, (bounds.height - size.height) / 2, size.width, size.height));
+    v->setFrame(centredFit(m_szDisplaySize, bounds));
     if (m_vBackgroundView)
         m_vBackgroundView->setFrame(v->bounds());
     adjustBackground();
@@ -168,7 +229,10 @@
 {
     // At a view width of 888 the ratio is 888 / 592 = 1.5.
     m_vEditTextView->setDResizeRatio(view()->bounds().size.width / kBaseWidth);
-    m_vEditTextView->makeNewDisplayTexts();
+    // With an item held, updateTextContent follows in the layout and rebuilds the text from the
+    // item's fields. A rebuild here would only lay out the fields that it is about to replace.
+    if (!m_oTextLineItem)
+        m_vEditTextView->makeNewDisplayTexts();
 }
 
 void TextEditViewController::updateTextContent()
@@ -182,60 +246,51 @@
     box->setClFontColor(text->clFontColor());
     box->setDFontSize(text->dFontSize());
     box->makeNewDisplayTexts();
-    // viewOriginFromRatio reads the box's frame size and extended limit, so text, style and limit
-    // have to be in place before the origin is set.
+    // The placement reads the box's frame size and extended limit, so text, style and limit have
+    // to be in place before it is taken.
     box->setLimitedRect(limitRect());
-    box->setFrameOrigin(viewOriginFromRatio(placeableRatio(m_oTextLineItem->dPositionX()),
-                                            placeableRatio(m_oTextLineItem->dPositionY())));
+    const BoxPlacement placement = BoxPlacement::of(*box);
+    box->setFrameOrigin(placement.originFromRatios(placeableRatio(m_oTextLineItem->dPositionX()),
+                                                   placeableRatio(m_oTextLineItem->dPositionY())));
 }
 
 Rect TextEditViewController::testRect()
 {
-    EditTextView* box = vEditTextView();
-    const Rect e = box->rctExternLimitedRect();
-    const Size s = box->frame().size;
-    // With an extended limit from x = -42, 676 wide, and a box 100 wide, the centre may range from
-    // x = 8 over a width of 576.
-    return makeRect(e.origin.x + s.width / 2, e.origin.y + s.height / 2, e.size.width - s.width,
-                    e.size.height - s.height);
+    return BoxPlacement::of(*vEditTextView()).range();
 }
 
 Point TextEditViewController::viewOriginFromRatio(double ratioX, double ratioY)
 {
-    const Rect t = testRect();
-    const Size s = vEditTextView()->frame().size;
-    // The ratio places the centre, and half the box is taken off to get the origin: with T from 8,
-    // 576 wide, and a box 100 wide, ratio 0.5 gives 8 + 288 - 50 = 246.
-    return makePoint(double(EditTextView::getIntegerizedOf(t.origin.x + t.size.width * ratioX - s.width / 2)),
-                     double(EditTextView::getIntegerizedOf(t.origin.y + t.size.height * ratioY - s.height / 2)));
+    return BoxPlacement::of(*vEditTextView()).originFromRatios(ratioX, ratioY);
 }
 
 double TextEditViewController::ratioXFromPosition()
 {
-    const Rect t = testRect();
-    const Rect f = vEditTextView()->frame();
-    // Inverse of viewOriginFromRatio: an origin of 246 gives (246 + 50 - 8) / 576 = 0.5. It
-    // divides by T's width, so the caller must rule out zero first.
-    return (f.origin.x + f.size.width / 2 - t.origin.x) / t.size.width;
+    // Inverse of viewOriginFromRatio. It divides by T's width, so the caller must rule out zero
+    // first; the same holds for T's height in ratioYFromPosition.
+    const EditTextView* box = vEditTextView();
+    return BoxPlacement::of(*box).x.ratioFromOrigin(box->frame().origin.x);
 }
 
 double TextEditViewController::ratioYFromPosition()
 {
-    const Rect t = testRect();
-    const Rect f = vEditTextView()->frame();
-    return (f.origin.y + f.size.height / 2 - t.origin.y) / t.size.height;
+    const EditTextView* box = vEditTextView();
+    return BoxPlacement::of(*box).y.ratioFromOrigin(box->frame().origin.y);
 }
 
 void TextEditViewController::textEditViewDidMove()
 {
     if (!m_oTextLineItem)
         return;
-    // Along an axis without extent there is no place to measure: the stored ratio stays.
-    const Rect t = testRect();
-    if (t.size.width > 0 && std::isfinite(t.size.width))
-        m_oTextLineItem->setDPositionX(ratioXFromPosition());
-    if (t.size.height > 0 && std::isfinite(t.size.height))
-        m_oTextLineItem->setDPositionY(ratioYFromPosition());
+    // One placement serves the check and the conversion of both axes; nothing below moves the box.
+    const EditTextView* box = vEditTextView();
+    const BoxPlacement placement = BoxPlacement::of(*box);
+    const Point origin = box->frame().origin;
+    // Along an axis without extent the stored ratio stays.
+    if (placement.x.hasExtent())
+        m_oTextLineItem->setDPositionX(placement.x.ratioFromOrigin(origin.x));
+    if (placement.y.hasExtent())
+        m_oTextLineItem->setDPositionY(placement.y.ratioFromOrigin(origin.y));
     // The delegate is told after both ratios are stored, so it can read the new place from the
     // item.
     if (m_oDelegate)
